`registerContainersAs` can answer false and still leave part of the container interface registered. When one of the current procs' names is already taken under the given interface name, the procs listed before it are registered and stay, even though the caller is told that the registration failed. Clients can then find procs from two different sources under one interface name.

If any of those names is already taken when the call begins, the function should answer false and add none of its procs. A successful registration, and the refusal of an interface name that is fully taken, should work as they do today.

`registerContainersAs` does nothing but pass `entries` and the caller's interface name to `registry::addAll` and return its answer. The registry documents `addAll` as adding the rows in order, stopping at the first one that is refused, and keeping those before it. A false answer therefore says that some row was refused, but it does not say that the registry is as it was. The caller cannot tell a call that did nothing from one that did half its work.

Two small examples show the difference. Suppose another component has already registered a proc under "AnotherInterface" with the method and proc names of the third row in `entries`. Today `addAll` adds rows one and two, is refused at row three and returns false, so two container procs stay under a name whose registration failed. With the new check, the look-up of row three finds the other component's proc, and the function returns false before `addAll` runs, so neither of those two rows is added.

The second example is worse: the conflict is on the last row. Today every row but the last is added and the answer is still false. A client that fetches the whole interface then finds every proc it asks for, with the last one coming from somebody else. It has no sign that the table is a mixture. With the check in front, the last row's names are found to be taken and none of our rows is added.

The obvious alternative is to call `addAll` first and clean up when it fails. The registry only offers `removeInterface` for that, and it removes every entry of the interface. In both examples that would also delete the other component's proc, which was there first. It would also move the change counter and make clients fetch again because of a registration that never succeeded. Checking before anything is added needs no undo, so I prefer that.

For the check I use `registry::find` on each row with the caller's interface name. `findAll` looks similar, but it stops at the first missing proc, and here a missing proc is the good case, so it answers the wrong question. `forEachProc` could do the comparison in one pass, but it walks the whole registry under its lock and would need its own text comparison. `find` is noexcept, like `registerContainersAs`, and it treats a null interface name as a name of its own, so such a name needs no special case. A look-up may intern a name that has never been seen, but it adds no registry entry.

The check and `addAll` are two separate steps, so this is not a transaction. Another thread could take a name between them, and `addAll` could still fail for lack of memory. In those cases the earlier rows stay, as they do now. Closing that window would need support inside the registry, so I state the limit in a comment beside the call and promise only what the check can deliver: names that are already taken when it looks cause a refusal with nothing added.

The answers that callers rely on do not change. Registering under a fresh name still returns what `addAll` returns. Registering a second time under the same name, or under `ZEB_CONTAINER_INTERFACE` once the service is registered, is still false, only now decided at the first look-up. The check covers only `entries`, because those are the rows this function registers. A name that is taken only by one of the `olderEntries` is a different triple and does not block the call. `containerService` is untouched.

A test should register one foreign proc under an unused interface name with the names of a late row, call `registerContainersAs`, and expect false. It should then look up every other current row and expect null, and expect the foreign proc to be the same function as before. Repeating this with the last row covers the mixed-table case. A plain call with a fresh name should still return true and make all the rows available.

@@ -1,5 +1,7 @@
 // Interface "ZEBContainerInterface".
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "base/host_state.h"
 #include "base/unowned_data.h"
@@ -214,13 +216,30 @@
 const std::array olderEntries{ZEB_CONTAINER_OLDER_PROCS(ZEB_ROW)};
 #undef ZEB_ROW
 
+// True when a proc stands in the registry under the interface name and the row's two names.
+bool isTaken(const ZEBProcTableEntry& row, const char* interfaceName) noexcept {
+  return registry::find(interfaceName, row.methodName, row.procName) != nullptr;
+}
+
+// True when at least one of the rows would be refused because its names are taken. Adds no entry.
+bool anyTaken(std::span<const ZEBProcTableEntry> rows, const char* interfaceName) noexcept {
+  return std::any_of(rows.begin(), rows.end(), [&](const ZEBProcTableEntry& row) {
+    return isTaken(row, interfaceName);
+  });
+}
+
 }  // namespace
 
 // The published table carries the older entries as well as the current ones.
 ServiceTable containerService() { return {ZEB_CONTAINER_INTERFACE, entries, olderEntries}; }
 
 bool container::registerContainersAs(const char* interfaceName) noexcept {
-  // Registers only the current entries, and answers what registry::addAll answers.
+  // Registers only the current entries. registry::addAll keeps the rows before the one that it
+  // refuses, and they could not be taken back without the entries that others have under the same
+  // interface name. So taken names are looked for first, and a refusal for them adds nothing.
+  if (anyTaken(entries, interfaceName)) return false;
+  // A row can still be refused here, when memory runs out or another thread takes its names
+  // meanwhile; the rows before it then stay.
   return registry::addAll(entries, interfaceName);
 }
 
